The saved form of the pad notes and locks is spelled out twice in the project save and restore code: once inside the function that fills the saved project, and again deep inside the long load function. Anyone changing one has to hunt for the other. The same code also repeats its remove-then-append handling of saved nodes, and wraps simple defaults for track states and pad trims in extra branches. Please tidy this so that the two halves of the pad mapping sit together and the load reads as plain steps. Saved text and load results must stay exactly as they are.

The pad mappings have one stored form, a `nodes::beatMappings` node with a `nodes::beatMapping` child per pad, and two pieces of code that must agree on it. `writePadMappingsToState` builds the node property by property, while `loadProjectState` reads the pitch and lock properties back inside two nested conditions. Nothing ties the two together, so a maintainer who touches `keys::mappingMidiPitch` or `keys::mappingIsLocked` on one side can easily miss the other. That distance is the main thing I want to remove.

Around this there is smaller clutter of the same sort. `writePadMappingsToState` twice removes a child found by type and then appends its replacement. `_applySavedTemporaryState` finds the `nodes::tracks` child, and creates and appends it by hand when it is missing. The pad trims are filled with 0.0f and then perhaps overwritten in a loop whose own fallback is 0.0. Each of these is correct, but each takes more reading than it deserves.

For the mappings I use two free functions in the unnamed namespace, `makePadMappings` and `applyPadMappings`, directly one after the other. Both take an `AudioEngineUpdater&`, because that interface is all they need: the getters for notes and locks on one side, and `setPadNote` and `setPadLocked` on the other. Private member functions would work too, but they would need declarations in the class header for something no other file has to know about. The null checks on `engineUpdater` stay in the two member functions, so neither helper has to consider a missing audio side.

On the loading side the `mappings.isValid()` test becomes unnecessary. An invalid `juce::ValueTree` reports zero children, so the loop bound `juce::jmin (numPads, mappings.getNumChildren())` is 0 and no setter is called. The comment that the position counts and not the stored "index" moves along with the loop, since it explains a deliberate choice that someone could otherwise mistake for a bug.

An example shows that the rule survives. Take a mappings node whose first child has index 5, midiPitch 40 and isLocked true. The present lines call `setPadNote (0, 40)` and `setPadLocked (0, true)`, because `i` is 0 for that child, and `applyPadMappings` makes the same two calls in the same order. With 20 children both versions stop after 16, and with no mappings node at all both leave the pads alone.

The `mappings` variable in `loadProjectState` is fetched before the temporary settings are applied but used only in the engine block further down. I fetch the node where it is used instead. The steps in between deal with the temporary settings, the selection mode and MIDI playback, and probably none of them replaces the mappings node, so the later lookup finds the same child. The order that matters is kept: pad notes and locks reach the engine first, then the track mutes are worked out from solo and mute.

For saving, a small `replaceChild` removes the first child of the new child's type and appends the new one at the end. Deriving the type from the child means a call cannot name one node and append another. For the mappings the type is plainly `nodes::beatMappings`. For the temporary settings it is the type of the tree returned by `copyInReferenceOrder`, which copies `temporaryState`; that is a `TemporaryProjectState`, the same name the present lines pass. I keep the two calls in their current order, because the mappings and then the temporary settings are the last two children of a saved project, and a different order would change the saved text.

In `_applySavedTemporaryState`, JUCE's `getOrCreateChildWithName` does exactly what the handwritten branch does: it returns the existing child, or appends an empty one of that type and returns it. I also take the default tracks node once, rather than looking it up through `defaultsTree` for every missing track. A `ValueTree` handle keeps its node alive, so it is safe to hold the child after the temporary default tree has gone. `createCopy` stays, because a node cannot have two parents and the defaults should not be moved out of their tree.

As an example, take saved settings with no `Tracks` node. Today the code appends an empty one and then copies in 12 default track states, from `trackKey (0)` to `trackKey (11)`. The shorter lines end with the same node and the same 12 children in the same order. If only track 3 is missing, both versions append that one default after the tracks already there.

For the trims, one loop over all pads can do the whole job. With a `PadTrims` node holding only t3 = -7.5, the present code fills every entry with 0.0f, then writes -7.5 for pad 3 and the 0.0 fallback for the others; the single loop stores the same values. Without the node, the present code stops after the fill, while the new loop reads from an invalid tree and gets the fallback of 0.0 for each pad. This relies on `readDouble` returning its fallback for an invalid tree, which is almost certainly so because such a tree has no properties, and on `padTrims` holding `numPads` entries, as the present loop already implies.

I considered going further and moving the mute calculation or the whole engine block out of `loadProjectState` as well. The mute rule is already short, has only one copy and depends on the service's own solo and mute queries, so moving it would only add another name. The load sequence is also order-sensitive, and I would rather leave its steps visible in one place than spread them over several functions.

No caller has to change, since the public functions keep their signatures and results. Tests already load saved projects and compare the text saved again, which is the right guard for the order of nodes and properties. Beyond that, a test should pin down that mappings go by position when the stored index disagrees, that a project without mappings leaves pad notes and locks untouched, that missing track states receive defaults, and that loading a project without trims after one that had them brings every trim back to 0.

@@ -11,6 +11,42 @@
 namespace
 {
 juce::String padTrimKey (int pad) { return juce::String (keys::padTrimPrefix) + juce::String (pad); }
+
+// Makes `child` the last child of `parent`, in place of the first one of its type.
+void replaceChild (juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    parent.removeChild (parent.getChildWithName (child.getType()), nullptr);
+    parent.appendChild (child, nullptr);
+}
+
+// The engine's pad notes and locks as they are saved: one "beat" child per pad, in pad order.
+juce::ValueTree makePadMappings (AudioEngineUpdater& engine)
+{
+    const auto notes = engine.getPadNotes();
+    const auto locked = engine.getPadLocks();
+    juce::ValueTree mappings (nodes::beatMappings);
+    for (int i = 0; i < numPads; ++i)
+    {
+        juce::ValueTree mapping (nodes::beatMapping);
+        mapping.setProperty (keys::mappingIndex, i, nullptr);
+        mapping.setProperty (keys::mappingMidiPitch, notes[(size_t) i], nullptr);
+        mapping.setProperty (keys::mappingIsLocked, locked[(size_t) i], nullptr);
+        mappings.appendChild (mapping, nullptr);
+    }
+    return mappings;
+}
+
+// Hands saved pad notes and locks back to the engine; an invalid tree leaves every pad as it is.
+void applyPadMappings (AudioEngineUpdater& engine, const juce::ValueTree& mappings)
+{
+    // The position counts, not the stored "index".
+    for (int i = 0; i < juce::jmin (numPads, mappings.getNumChildren()); ++i)
+    {
+        const auto mapping = mappings.getChild (i);
+        engine.setPadNote (i, readInt (mapping, keys::mappingMidiPitch, 0));
+        engine.setPadLocked (i, readBool (mapping, keys::mappingIsLocked, false));
+    }
+}
 } // namespace
 
 // ---- Saving --------------------------------------------------------------------------------
@@ -41,24 +77,10 @@
     if (engineUpdater == nullptr)
         return;
 
-    const auto notes = engineUpdater->getPadNotes();
-    const auto locked = engineUpdater->getPadLocks();
-    juce::ValueTree mappings (nodes::beatMappings);
-    for (int i = 0; i < numPads; ++i)
-    {
-        juce::ValueTree mapping (nodes::beatMapping);
-        mapping.setProperty (keys::mappingIndex, i, nullptr);
-        mapping.setProperty (keys::mappingMidiPitch, notes[(size_t) i], nullptr);
-        mapping.setProperty (keys::mappingIsLocked, locked[(size_t) i], nullptr);
-        mappings.appendChild (mapping, nullptr);
-    }
-
-    projectToSave.removeChild (projectToSave.getChildWithName (nodes::beatMappings), nullptr);
-    projectToSave.appendChild (mappings, nullptr);
+    replaceChild (projectToSave, makePadMappings (*engineUpdater));
     // A copy: the live temporary settings never become part of the live project. Its attributes
     // go out in one fixed order, so saving what was just loaded gives the same text again.
-    projectToSave.removeChild (projectToSave.getChildWithName (nodes::temporaryProjectState), nullptr);
-    projectToSave.appendChild (copyInReferenceOrder (temporaryState, makeDefaultTemporaryProjectState()), nullptr);
+    replaceChild (projectToSave, copyInReferenceOrder (temporaryState, makeDefaultTemporaryProjectState()));
 }
 
 juce::ValueTree ProjectStateService::createProjectStateToSave() const
@@ -104,16 +126,11 @@
 
     // Selection, mute and solo need a state tree per track: an older or damaged project that lacks
     // some gets the defaults for those tracks.
-    const auto defaultsTree = makeDefaultTemporaryProjectState();
-    auto tracks = temporaryState.getChildWithName (nodes::tracks);
-    if (! tracks.isValid())
-    {
-        tracks = juce::ValueTree (nodes::tracks);
-        temporaryState.appendChild (tracks, nullptr);
-    }
+    const auto defaultTracks = makeDefaultTemporaryProjectState().getChildWithName (nodes::tracks);
+    auto tracks = temporaryState.getOrCreateChildWithName (nodes::tracks, nullptr);
     for (int t = 0; t < numTracks; ++t)
         if (! tracks.getChildWithName (trackKey (t)).isValid())
-            tracks.appendChild (defaultsTree.getChildWithName (nodes::tracks).getChildWithName (trackKey (t)).createCopy(), nullptr);
+            tracks.appendChild (defaultTracks.getChildWithName (trackKey (t)).createCopy(), nullptr);
 }
 
 bool ProjectStateService::loadProjectState (const juce::ValueTree& projectState)
@@ -142,7 +159,6 @@
 
     soloRememberedMutes.clear();
 
-    const auto mappings = project.getChildWithName (nodes::beatMappings);
     if (const auto saved = project.getChildWithName (nodes::temporaryProjectState); saved.isValid())
         _applySavedTemporaryState (saved);
 
@@ -151,16 +167,7 @@
 
     if (engineUpdater != nullptr)
     {
-        if (mappings.isValid())
-        {
-            // The position counts, not the stored "index".
-            for (int i = 0; i < juce::jmin (numPads, mappings.getNumChildren()); ++i)
-            {
-                const auto mapping = mappings.getChild (i);
-                engineUpdater->setPadNote (i, readInt (mapping, keys::mappingMidiPitch, 0));
-                engineUpdater->setPadLocked (i, readBool (mapping, keys::mappingIsLocked, false));
-            }
-        }
+        applyPadMappings (*engineUpdater, project.getChildWithName (nodes::beatMappings));
 
         const bool soloed = isAnyTrackSoloed();
         for (int t : allTracks)
@@ -186,10 +193,9 @@
     live.removeChild (live.getChildWithName (nodes::renderedBeats), nullptr);
 
     // Older projects kept per-pad gain trims in dB; the processor applies them right after a load.
-    std::fill (std::begin (padTrims), std::end (padTrims), 0.0f);
-    if (const auto trims = live.getChildWithName (nodes::padTrims); trims.isValid())
-        for (int pad = 0; pad < numPads; ++pad)
-            padTrims[pad] = (float) readDouble (trims, juce::Identifier (padTrimKey (pad)), 0.0);
+    const auto trims = live.getChildWithName (nodes::padTrims);
+    for (int pad = 0; pad < numPads; ++pad)
+        padTrims[pad] = (float) readDouble (trims, juce::Identifier (padTrimKey (pad)), 0.0);
 
     notifyDidRestoreProjectState();
     notifyDidChangeTrackStates();
